The tests check which path a DOS name resolves to, but they never open a file through OpenReadAsDos. If it returned a handle on the wrong spelling, these tests would not notice. Add cases showing that it opens the file DOS would open, for exact, differently cased and relative names, and that it fails for missing names and directories without leaving a file open.

The table for ResolveDosName compares strings only: each ResolveCase row pairs an asked path with the path expected back. OpenReadAsDos is a separate function with its own order of work. By its declaration, it tries the path itself first and turns to the lookup only when that fails. A mistake in that order, or in the handle it passes back, would therefore leave every ResolveCase row passing. No row takes a handle or reads a byte.

The fixture already holds what such a check needs. SetUp gives /bbs/ACTIVITY.8 the contents "upper" and /bbs/activity.8 "lower", while /bbs/activity.9 holds "lower" and /bbs/Activity.9 "mixed". The two files of each pair differ, so the bytes read from a handle tell which spelling was opened. I want a comment in SetUp to say so, because otherwise someone could make the contents equal without seeing that a test relies on them.

I prefer reading through the handle to inspecting the in-memory file system's record of opens. The record would name the path, but it would not prove that the handle returned to the caller belongs to that file. Reading covers both. The new cases reuse the existing fixture through WithParamInterface, so they see the same tree as the path cases. A table of asked names and expected contents also keeps each spelling a separate test, with the asked name in the failure message.

Two inputs show the gain. For /bbs/activity.9 an exact match exists, so the handle must read "lower"; a version that always took the first match in byte order would read "mixed". Today that error goes unnoticed, and with the new row it fails. For /bbs/Activity.8 there is no exact match, so the lookup must choose ACTIVITY.8 and the read must give "upper". The relative name ACTIVITY.7 must give "seven", which pins that a fallback from the current directory works too. Each of these cases closes its handle and expects OpenCount to be 0 afterwards, so a failed first attempt or a second open cannot leave something behind.

Failure needs its own test, since there are no contents to compare. /bbs/ACTIVITY.1 has no match and /none/ACTIVITY.7 has no directory, so both must return an error. /bbs/LOGS is the more interesting one: the lookup does find logs, as the existing row shows, but it is a directory, and OpenRead is documented to refuse anything except a regular file. I expect only a nonzero HostError for these three, because the interface promises an errno value without fixing which one belongs to each case. I also leave the handle's value after a failure unchecked, as nothing promises it. What can be required is that OpenCount is still 0 after all three attempts.

@@ -131,6 +131,8 @@
   // for byte order.
   void SetUp() override {
     files.AddFile("/bbs/activity.7", "seven");
+    // Names that differ only in case get different contents, so that reading an opened file tells
+    // which of them it is.
     files.AddFile("/bbs/ACTIVITY.8", "upper");
     files.AddFile("/bbs/activity.8", "lower");
     files.AddFile("/bbs/activity.9", "lower");
@@ -170,5 +172,41 @@
                       ResolveCase{"/none/ACTIVITY.7", "/none/ACTIVITY.7"},  // no directory: as asked
                       ResolveCase{"/bbs/", "/bbs/"}));
 
+struct OpenCase {
+  const char* asked;
+  const char* contents;
+};
+
+class OpenReadAsDosCases : public ResolveDosNameTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenReadAsDosCases, OpensTheFileDosWouldOpen) {
+  const OpenCase& c = GetParam();
+  int handle = -1;
+  ASSERT_EQ(OpenReadAsDos(files, c.asked, handle), 0) << c.asked;
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_EQ(files.Read(handle, buffer, sizeof(buffer), got), 0) << c.asked;
+  EXPECT_EQ(std::string(buffer, got), c.contents) << c.asked;
+  EXPECT_EQ(files.Close(handle), 0) << c.asked;
+  EXPECT_EQ(files.OpenCount(), 0) << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OpenReadAsDosCases,
+                         ::testing::Values(OpenCase{"ACTIVITY.7", "seven"},        // relative
+                                           OpenCase{"/bbs/ACTIVITY.8", "upper"},   // exact wins
+                                           OpenCase{"/bbs/activity.8", "lower"},   // exact wins
+                                           OpenCase{"/bbs/Activity.8", "upper"},   // first in byte order
+                                           OpenCase{"/bbs/ACTIVITY.9", "mixed"},   // first in byte order
+                                           OpenCase{"/bbs/activity.9", "lower"}));  // exact wins
+
+// The lookup does find "logs" for "LOGS", but a directory can't be opened for reading.
+TEST_F(ResolveDosNameTest, OpenReadAsDosFailsWithoutAFileToOpen) {
+  for (const char* asked : {"/bbs/ACTIVITY.1", "/none/ACTIVITY.7", "/bbs/LOGS"}) {
+    int handle = -1;
+    EXPECT_NE(OpenReadAsDos(files, asked, handle), 0) << asked;
+  }
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace baudstat
